A screen reader reads an empty name for a field, combo box or list that has no label, no check box or radio button right before it, and no entry in the table of names. The second field on a line, or a list that follows a button, is such a case, although the dialog shows what it is for. Such a field should be named by the text to its left on its own line, within the same frame, and failing that by the caption of the frame around it. A list or a multi-line field should take only the caption. Names that are found today must stay as they are.

AccessibleNameOf names an edit field, combo box or list from what comes before it in template order. If LabelOf finds a label, that label names the field. Otherwise the control right before it does, provided it is a check box or radio button. After those two attempts the function returns std::string(), so the reader announces a field without saying what it holds. Template order is the only thing consulted there, and it loses the connection as soon as another field or a push button comes in between.

Take a check box "Repeat &every" at x 10, y 20, 60 wide and 10 high, then an edit field at x 75, and then a combo box of units at x 100, y 19. The edit field reads as "Repeat every". The control before the combo box is the edit field, so the combo box has neither a label nor a check box right before it, and it reads as an empty string. In the same way, a list that follows a push button inside a frame captioned "&Servers" reads as empty, although the caption says exactly what the list shows.

The table of names could hold a row for each such control, and it keeps its first place. However, it is meant for controls whose surroundings say nothing, and each row is one more text to keep in step with its template. Letting LabelOf walk further back is worse. It returns the control that counts as the label, the adapter calls it directly, and the tests pin that it returns nullptr for a check box. I therefore leave the results of LabelOf alone and add the fallback in AccessibleNameOf, at the point where it gives up today.

Bounds already gives a control's template rectangle, and it treats a combo box as its closed box of at most 12 units. That makes "on the same line" easy to define: the vertical middle of the text lies within the field's rectangle, and the text starts further left than the field. I compare left edges and do not require the text to end before the field, because a label's template rectangle may well run on under the field. Among several candidates the one that starts furthest right wins. For the combo box above, the closed box spans 19 to 31 and the middle of the check box is 25, so the new name is "Repeat every".

Position alone can mislead in a dialog with columns, where a text in the left frame may share a line with a field in the right one. For this reason the text must have the same FrameAround result as the field, and two controls outside any captioned frame count as being together. A list box or an ES_MULTILINE field is beside several lines of text at once, and choosing one of them would be a guess. These two skip the search and go straight to the frame's caption, so the list after the button becomes "Servers".

Not every static is a candidate. One with SS_BLACKRECT is a separating line, and one with SS_NOPREFIX shows data, in which an '&' is an ordinary character that AsName would drop. A text that is empty after AsName is passed over too. LabelOf already applies the separator and emptiness tests to its nearest label, so I put these two into one helper that both places use, and the condition there keeps its meaning. The test for a check box or radio button is shared in the same manner.

Visibility plays no part in the new search, just as the condition in LabelOf does not ask for it. A check box without words right before a field still gives an empty name, because that branch returns before the fallback. Two unlabelled fields in one frame can now share the caption as their name, which still tells the user more than silence.

Tests should pin the combo box after a field on a check box's line, the list after a button in a captioned frame, and a text in a neighbouring frame that must not be taken. They should also cover a multi-line field with a text to its left, which gets the caption, and a field with nothing around it, which still gives an empty string. The adapter passes the result of AccessibleNameOf on, so it probably needs no change.

@@ -45,6 +45,17 @@
     return strName.substr(nStart);
 }
 
+bool IsCheckOrRadio(const CControl& control)
+{
+    return control.IsCheckBox() || control.IsRadioButton();
+}
+
+// Shows a text that can name something: no separating line, not empty.
+bool HasWords(const CControl& control)
+{
+    return !(control.GetStyle() & SS_BLACKRECT) && !AsName(control.GetText()).empty();
+}
+
 // A closed combo box, in dialog units: one line of text in its box.
 constexpr int COMBO_BOX_HEIGHT = 12;
 
@@ -66,6 +77,35 @@
     const SControlTemplate& tmpl = control.GetTemplate();
     const int nHeight = control.IsComboBox() ? std::min(tmpl.cy, COMBO_BOX_HEIGHT) : tmpl.cy;
     return {tmpl.x, tmpl.y, tmpl.x + tmpl.cx, tmpl.y + nHeight};
+}
+
+// The nearest label, check box or radio button to the left of a field, on its
+// line and in the same frame; nullptr for none. A list or a field of several
+// lines is beside several texts, so none of them names it.
+const CControl* TextBeside(const CControl& control)
+{
+    if (control.IsListBox() || (control.GetStyle() & ES_MULTILINE))
+        return nullptr;
+    const SRect field = Bounds(control);
+    const CControl* pFrame = FrameAround(control);
+    const CControl* pText = nullptr;
+    for (const auto& pOther : control.GetWindow().GetControls())
+    {
+        const CControl& text = *pOther;
+        if (text.GetKind() != EControlKind::Static && !IsCheckOrRadio(text))
+            continue;
+        // A static with SS_NOPREFIX shows data: it is no label.
+        if ((text.GetStyle() & SS_NOPREFIX) || !HasWords(text))
+            continue;
+        const SRect rect = Bounds(text);
+        const int nMiddle = (rect.nTop + rect.nBottom) / 2;
+        if (rect.nLeft >= field.nLeft || nMiddle < field.nTop || nMiddle >= field.nBottom ||
+            FrameAround(text) != pFrame)
+            continue;
+        if (!pText || rect.nLeft > Bounds(*pText).nLeft)
+            pText = &text;
+    }
+    return pText;
 }
 } // namespace
 
@@ -112,7 +152,7 @@
         const CControl& label = *controls[n];
         if (label.GetMnemonic() != 0)
             return &label;
-        if (!pNearest && !AsName(label.GetText()).empty() && !(label.GetStyle() & SS_BLACKRECT))
+        if (!pNearest && HasWords(label))
             pNearest = &label;
     }
     return pNearest;
@@ -128,8 +168,13 @@
             return AsName(pLabel->GetText());
         // No label: the check box or radio button right before says what the
         // field holds ("Report &Filename", then the file name).
-        if (const CControl* pBefore = ControlBefore(control); pBefore && (pBefore->IsCheckBox() || pBefore->IsRadioButton()))
+        if (const CControl* pBefore = ControlBefore(control); pBefore && IsCheckOrRadio(*pBefore))
             return AsName(pBefore->GetText());
+        // Neither: the text beside the field, else the caption of its frame.
+        if (const CControl* pText = TextBeside(control))
+            return AsName(pText->GetText());
+        if (const CControl* pFrame = FrameAround(control))
+            return AsName(pFrame->GetText());
         return std::string();
     }
     if (control.GetStyle() & SS_NOPREFIX)
